When the proof check that changes one input at a time fails, or one of the cases that turn a digest into a check code, the message does not say which input or case it was. Two of the digest cases even expect the same code. Each of these failures should name its input or the number its digest starts with, so that a broken build can be diagnosed from the test output alone.

The loop in the proof test flips the lowest bit of the first byte of `key`, `serverId`, `nonce` and `deviceId` in turn, and expects `authProof` to differ from `reference` each time. The loop variable is a bare `std::uint8_t*`, and the `EXPECT_NE` streams nothing after it. The check fails precisely when the proof equals `reference`, so the two printed values are the same whichever input was ignored. The line number and the expression text are also shared by all four passes.

The digest test has the same weakness in a milder form. Its `Case` holds only `head` and `code`, and the `EXPECT_EQ` on `sasFromDigest(digest)` has no message. The heads for 0 and 100000 both expect "0000", so the expected code cannot tell them apart. The number behind a head appears only in source comments, and only for two of the five rows.

I want to attach a short label to each item and stream it on failure. For the digest cases this is a `what` member at the front of `Case`, holding the leading number in decimal. For the proof inputs I need a small local struct that pairs a label with the pointer. Streaming a loop index would take fewer lines, but the reader would then have to count entries in the initialiser to find the input. Unrolling the loop into four expectations would give each input its own line number, but it would repeat the flip and the restore four times. Streaming the four head bytes would identify the digest case, but the decimal number is what the code is computed from, so it is quicker to check by hand.

Suppose `authProof` ignored the nonce. Today the failure shows two equal digests and nothing more, exactly as it would for an ignored device id; with the labels it ends with "nonce". Suppose `sasFromDigest` lost its zero padding. The heads for 0 and 100000 would both give "0" against an expected "0000", which today yields two failures that read alike. With the labels one ends with "0" and the other with "100000". A passing run prints none of this.

The checks themselves must stay as strict as they are. All four inputs are still flipped in the same order and restored after each comparison, because the label struct stores pointers to the same arrays and not copies; copies would leave `authProof` seeing unchanged inputs. The five heads and their expected codes stay the same, and so does the 0xEE filler behind the fourth byte. The remark that 4294967295 is read unsigned is worth keeping beside its row, since a signed reading would not give 7295. The number itself can move from the comment into the label. No further test is needed, as the labels only matter once an expectation fails.

@@ -77,11 +77,22 @@
 
     // Every input takes part: a change in any one changes the proof.
     const Digest reference = authProof(key, serverId, nonce, deviceId);
-    for (std::uint8_t* field : {key, serverId, nonce, deviceId})
-    {
-        field[0] ^= 1;
-        EXPECT_NE(authProof(key, serverId, nonce, deviceId), reference);
-        field[0] ^= 1;
+    struct Field
+    {
+        const char* what;
+        std::uint8_t* bytes;
+    };
+    const Field fields[] = {
+        {"key", key},
+        {"server id", serverId},
+        {"nonce", nonce},
+        {"device id", deviceId},
+    };
+    for (const Field& field : fields)
+    {
+        field.bytes[0] ^= 1;
+        EXPECT_NE(authProof(key, serverId, nonce, deviceId), reference) << field.what;
+        field.bytes[0] ^= 1;
     }
 }
 
@@ -100,21 +111,23 @@
 {
     struct Case
     {
+        const char* what; // the head as a decimal number
         std::array<std::uint8_t, 4> head;
         const char* code;
     };
     const Case cases[] = {
-        {{0x00, 0x00, 0x00, 0x2A}, "0042"}, {{0x00, 0x00, 0x00, 0x00}, "0000"},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, "7295"}, // 4294967295 mod 10000, read unsigned
-        {{0x00, 0x01, 0x86, 0xA0}, "0000"}, // 100000
-        {{0x00, 0x00, 0x27, 0x0F}, "9999"},
+        {"42", {0x00, 0x00, 0x00, 0x2A}, "0042"},
+        {"0", {0x00, 0x00, 0x00, 0x00}, "0000"},
+        {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "7295"}, // mod 10000, read unsigned
+        {"100000", {0x00, 0x01, 0x86, 0xA0}, "0000"},
+        {"9999", {0x00, 0x00, 0x27, 0x0F}, "9999"},
     };
     for (const auto& c : cases)
     {
         Digest digest{};
         std::fill(digest.begin(), digest.end(), 0xEE); // bytes after the fourth do not count
         std::copy(c.head.begin(), c.head.end(), digest.begin());
-        EXPECT_EQ(sasFromDigest(digest), c.code);
+        EXPECT_EQ(sasFromDigest(digest), c.code) << c.what;
     }
 }
 
